EncodeWav handles only 8-bit and 16-bit samples correctly. If `bits` is 24 or 32, the header announces that size, but each sample is still written as two bytes, so the header and the data disagree.

Please make EncodeWav write proper 24-bit and 32-bit signed PCM, so that code filling in `Samples` directly can produce high-resolution WAV files. For any other unsupported sample size it should return an empty string instead of a malformed file. The bytes of 8-bit and 16-bit files must stay as they are, and Ogg encoding must keep ignoring `bits`.

EncodeWav derives its header from `samples.bits`. `bytesPerSample` is `bits / 8`, and both `dataSize` and `blockAlign` follow from it. The loop over `samples.frames` is less general: it tests for 8 bits, and every other value falls into the `else` branch, which always puts two bytes. The header therefore scales with `bits`, while the data does not.

One mono sample of 0.5 with `bits` at 24 shows the effect. The header gives a data size of 3, but the loop converts the sample to 16384 and appends 00 40. Because 3 is odd, a pad byte follows, so the file has one byte too few for what its RIFF size promises. At 32 bits the data size is 4 and again only two bytes are written. A reader that trusts the header would regroup bytes from neighbouring samples or run past the end.

The score language documents only 8 and 16 for its `bits` command, so scores probably never reach this case. `Samples` is a plain struct, however, and code that builds one directly can set any value. 24-bit and 32-bit integer PCM are ordinary WAV sizes, and the header arithmetic already suits them, so only the sample conversion is missing.

I add one conversion per new width next to `ToInt16`, and a `PutSample` that switches on the size. Another branch or two inside the loop would also work, but four sizes with different signedness are easier to read as a switch with named conversions. I move the 8-bit expression into `ToUInt8` for the same reason. It keeps the factor 127.0f and the offset of 128, so its results lie between 1 and 255 and the byte appended is the same as today. The 16-bit case keeps calling `ToInt16` and putting two bytes.

The new widths need care with precision. A float has 24 bits of significand, so 2147483647 is not representable as a float and rounds up to 2147483648. A full-scale sample scaled that way would not fit in `int32_t`. I therefore widen the clamped value to double before multiplying, for both 24 and 32 bits. A double holds 2147483647 exactly, so full scale lands on the largest positive value. I leave the 16-bit scaling in float, because switching it to double could change the rounding of some samples and thus the bytes of existing files.

The rounding function matters a little too. `std::lround` returns a `long`, which is 32 bits wide on some platforms. The largest 32-bit result would still fit, but `std::llround` makes the 32-bit conversion independent of that width, so I use it there. For 24 bits the range is small enough that `std::lround` is plainly sufficient.

`Put` already writes the low bytes of a value in little-endian order for any count, so a 24-bit sample needs no packing code of its own. Converting the negative `int32_t` to `uint32_t` gives its two's-complement pattern, and the low three bytes carry the whole 24-bit value. The existing comment on `Put` only shows the four-byte case, so I add a three-byte example, since the new code depends on the top byte being dropped.

With these conversions, 0.5 at 24 bits becomes 4194304 and is written as 00 00 40. At 32 bits it becomes 1073741824 and is written as 00 00 00 40. A value of -1 becomes -8388607 at 24 bits, which is 01 00 80 in the file, and -2147483647 at 32 bits, which is 01 00 00 80. The scale is symmetric, so the most negative integer of each width is never produced, just as the 32767.0f factor in `ToInt16` never produces -32768.

Other sizes need an answer as well. With `bits` at 12, `bytesPerSample` is 1, yet two bytes are written per sample, so the result is just as inconsistent as the 24-bit one. Rounding 12 up to 16 would quietly ignore what the caller asked for. EncodeOgg already returns an empty string when `vorbis_encode_init_vbr` rejects its settings, so I use the same signal in EncodeWav and check the size before anything is computed. That check belongs to the WAV side only. Vorbis receives the float frames and never looks at `bits`, and a short comment at the encoder setup records that this is deliberate.

The padding rule needs no new logic. The data length is odd for an odd count of one-byte or three-byte samples, and `dataSize & 1` covers both. A single 24-bit mono sample gets a data size of 3, one pad byte and a RIFF size of 40, and the file is then 48 bytes long, as that size implies. I extend the comment beside the RIFF size to mention 24-bit samples, because they are the less obvious source of an odd length. The overview comment at the top also has to name the new sizes and the empty result.

Existing callers should see no difference. `Samples` defaults to 16 bits, and the tests and benchmarks mostly build theirs with helpers that take no sample size, so they probably keep that default. The declaration of EncodeWav is unchanged, although its description still speaks of 8 or 16 bits and deserves a follow-up. Whether the game's own loader accepts 24-bit or 32-bit files is a separate question that still has to be checked before anyone ships such assets.

A test should encode -1, 0, 0.5 and 1 at each of the four sizes and compare the bytes after the header, including a value beyond 1 to show that clamping still applies. It should also check the data size, the block alignment and the total length for an odd number of 24-bit mono samples, where the pad byte matters. Finally, it should confirm that 12 bits gives an empty string from EncodeWav, while EncodeOgg still gives the same bytes for 12 as for 16.

@@ -1,7 +1,8 @@
 /*
  * Encodes the float samples built from a score into file bytes held in a std::string. EncodeWav
  * writes a fixed 44-byte header, then each sample in turn as unsigned 8-bit or little-endian
- * signed 16-bit values. EncodeOgg drives libvorbis. It flushes the three header packets onto their
+ * signed 16-bit, 24-bit or 32-bit values. Any other sample size gives an empty string.
+ * EncodeOgg drives libvorbis. It flushes the three header packets onto their
  * own pages, then feeds the interleaved frames in blocks of 1024 split into per-channel buffers.
  * After each block it moves the encoded packets into Ogg pages, and it ends with an empty write
  * that closes the stream.
@@ -18,6 +19,7 @@
 namespace
 {
 // Writes little-endian: Put(out, 0x12345678, 4) appends the bytes 78 56 34 12.
+// A smaller count keeps the low bytes: Put(out, 0x12345678, 3) appends 78 56 34.
 void Put(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -28,6 +30,53 @@
 {
     // Clamping first keeps out-of-range floats from wrapping. -1 maps to -32767, not -32768.
     return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// 8-bit samples are unsigned in a WAVE file, with silence at 128.
+uint8_t ToUInt8(float value)
+{
+    return uint8_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f) + 128);
+}
+
+int32_t ToInt24(float value)
+{
+    // The product can need more digits than a float holds, so the scaling is done in double.
+    return int32_t(std::lround(double(std::clamp(value, -1.0f, 1.0f)) * 8388607.0));
+}
+
+int32_t ToInt32(float value)
+{
+    // As a float the factor would round up to 2147483648, and full scale would not fit the result.
+    return int32_t(std::llround(double(std::clamp(value, -1.0f, 1.0f)) * 2147483647.0));
+}
+
+// The sample sizes that PutSample can write.
+bool IsWavSampleSize(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Appends one sample as bits / 8 bytes. The caller has checked bits with IsWavSampleSize.
+void PutSample(std::string& out, float value, int bits)
+{
+    switch (bits)
+    {
+    case 8:
+        Put(out, ToUInt8(value), 1);
+        break;
+    case 16:
+        Put(out, uint16_t(ToInt16(value)), 2);
+        break;
+    case 24:
+        // The low three bytes hold the whole two's-complement value, sign included.
+        Put(out, uint32_t(ToInt24(value)), 3);
+        break;
+    case 32:
+        Put(out, uint32_t(ToInt32(value)), 4);
+        break;
+    default:
+        break;
+    }
 }
 
 void WritePages(ogg_stream_state& stream, std::string& out, bool flush)
@@ -45,12 +94,17 @@
 
 std::string EncodeWav(const Samples& samples)
 {
+    // With any other size the header and the data would disagree. EncodeOgg also returns an empty
+    // string for settings it cannot encode.
+    if (!IsWavSampleSize(samples.bits))
+        return std::string();
+
     const uint32_t bytesPerSample = uint32_t(samples.bits / 8);
     const uint32_t dataSize = uint32_t(samples.frames.size()) * bytesPerSample;
     const uint32_t blockAlign = bytesPerSample * uint32_t(samples.channels);
     std::string out = "RIFF";
     // The RIFF size counts everything after its own field: 36 header bytes, plus the data, plus a
-    // pad byte when the data length is odd.
+    // pad byte when the data length is odd. An odd count of 8-bit or 24-bit samples makes it odd.
     Put(out, 36 + dataSize + (dataSize & 1), 4);
     out += "WAVEfmt ";
     Put(out, 16, 4);
@@ -63,12 +117,7 @@
     out += "data";
     Put(out, dataSize, 4);
     for (const float value : samples.frames)
-    {
-        if (samples.bits == 8)
-            out += char(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f) + 128);
-        else
-            Put(out, uint16_t(ToInt16(value)), 2);
-    }
+        PutSample(out, value, samples.bits);
     if (dataSize & 1)
         out += '\0';
     return out;
@@ -78,6 +127,8 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    // samples.bits plays no part here: Vorbis takes the float frames as they are, so a sample size
+    // that EncodeWav refuses is no error.
     if (vorbis_encode_init_vbr(&info, samples.channels, samples.rate, quality) != 0)
     {
         vorbis_info_clear(&info);
